The tune tests can only listen to one unbroken phrase. A rest between notes muddles what the sample reader reports, so the timeline has no test for a pitch played again after a silence. In the disk audio test, a silence that wrongly falls between two notes can go unnoticed. A note's pitch is judged by its first half period alone, so a drifting note passes. Please cover a tune with rests on the machine's clock, check that the existing tune's notes follow one another without silence, and hold each note's pitch over its whole length.

The reader in this test turns samples into two parallel vectors, `starts` and `halves`. `starts` mixes two kinds of position, because it holds the beginning of each note and also the beginning of the silence after them. That works for a tune that sounds without a break and then stops, since the silence is then the last entry. It does not describe any other tune.

The cause is the condition that records a silence: it pushes a position only when `halves.size() == starts.size()`. The first silence after a note meets it, and from then on `starts` is one longer than `halves`. Each later note pushes to both vectors, so the sizes never match again and later silences are dropped.

Take 440, 440 and 630 Hz with a rest after each. The present lines give three entries in `halves` and four in `starts`: the first note, the first rest, the second note and the third note. So `starts[1]` is a rest while `halves[1]` belongs to the second note, and the second and third rests are lost. With the new reader the same samples give three notes, each with its own `start` and `end`, and each rest is the distance from one `end` to the next `start`.

The same bookkeeping weakens the disk audio test. Suppose a silence falls between the second and third notes of the four-note tune. `starts` then holds two notes, the silence and two more notes, while the closing silence is ignored. That is five starts and four halves, exactly what the test asserts, and this test does not look at lengths. The new check compares `notes[2].start` with `notes[1].end`, and these two differ as soon as a silence lies between the notes.

The pitch check has a gap as well. A run starts a new note only when its length differs from the previous run by more than two samples, and `halves` keeps just the first run. Runs of 25, 27, 29 and 31 samples would therefore count as one note with a half period of 25, and the 882 Hz check would pass. The mean of those four runs is 28, which is three samples away from the expected 25.

I therefore replace the two vectors with one record per note: where it starts, where it ends, its first half period and the number of its half periods. I could instead push every silence into `starts` and keep the vectors. The tests would then have to work out which entries are notes and which are rests, and that is the confusion I want to remove. With one record, a position cannot be paired with the wrong pitch.

A note ends in one of two places: where a run of clearly different length begins, or where a long silence begins. In both places `previous` is nonzero exactly when a note is sounding, so it also tells me whether there is a note to close. Silence before the first note closes nothing, and `notes.back()` is never reached on an empty vector. A short run of zeros is still skipped without resetting `previous`, so an edge in the middle of a sample does not split a note.

A note that is still sounding when the samples run out keeps an `end` of 0. The present assertion of five starts is what demands a closing silence today, and I must not lose that. The shared pitch check therefore asserts that each note's `end` lies after its `start`. For the four-note tune this asks for the closing silence directly.

The check on the first half period stays as it is, within one sample. Beside it I add the mean over the whole note, within half a sample. At 440 Hz the exact half period is 44100 / 880, about 50.11 samples, against an expected 50, so rounding uses only about a tenth of a sample. A 50 ms note has more than thirty half periods even at 315 Hz, so a one-sample uncertainty at its ends moves the mean by about 0.03. Half a sample leaves room for both and still catches the drifting example.

The loop that feeds the timeline buffer by buffer is what a second tune needs too, so I turn it into a function that takes the program to play and returns the samples. A function that returns a value cannot use `ASSERT_FALSE`, so the check that tones exist becomes `EXPECT_FALSE`. It still fails the test. With no tones I expect the loop to produce plain silence, and the assertion on the number of notes then stops the test before anything is indexed.

The new tune repeats 440 Hz on purpose. Two different pitches would be told apart by their run lengths even if the rest were lost, whereas a repeated pitch is a separate note only because of the silence. The 630 Hz note after the second rest shows that the reader still pairs pitch and position correctly once a silence has gone by. Each note and each rest is 50 ms, which is 2205 samples.

The notes of this tune get the same tolerance of 71 samples that the present test uses for the wait until the next edge. For the rests I am more careful. The loop hands a change over only at the next 512-sample buffer, and the timeline may place a note that follows silence relative to the moment it meets the change. I have not confirmed how it does that, so the rest is allowed one buffer more, 583 samples in all. A missing rest, or one half as long, still fails.

In real time I add no length checks. The comment above the disk audio test explains that a loaded machine may stretch a note, and that remains so. A stretched note still consists of half periods of the right length, so the mean is a fair check there. It should also run straight into the next note, because the tune never silences the speaker between its pitches, so the check for silence between notes should be safe there too.

The tests should pin down four things: the number and order of the notes, each note's pitch at its start and over its length, the length of notes and rests on the machine's clock, and the absence of silence where the tune has none. The pitch part is the same for all three tests, so it belongs in one helper. Its assertions only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` before indexing the notes. The half periods become a `std::vector`, so that the helper accepts either tune's list.

@@ -1,5 +1,6 @@
 // A tune from the speaker to the sound device: on the machine's clock through the tone timeline,
-// sample by sample; and in real time through SDL's disk audio driver, at its pitches and in order.
+// sample by sample, also with rests between its notes; and in real time through SDL's disk audio
+// driver, at its pitches and in order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,16 +34,29 @@
   return 0;
 }
 
-constexpr std::size_t expected_halves[] = {50, 25, 35, 70};  // 44100 / (2 x 440, 882, 630, 315)
+const std::vector<std::size_t> expected_halves = {50, 25, 35, 70};  // 44100 / (2 x 440, 882, 630, 315)
 
-// The notes heard in a stream of samples: where each note (a new half-period length) and the
-// silence after them begin, and each note's half period.
-struct Notes {
-  std::vector<std::size_t> starts;
-  std::vector<std::size_t> halves;
+// A pitch played twice and another one, with a rest after each note.
+int play_with_rests(int, char**) {
+  pc::delay(35);
+  for (std::uint16_t hz : {440, 440, 630}) {
+    pc::sound(hz);
+    pc::delay(50);
+    pc::nosound();
+    pc::delay(50);
+  }
+  return 0;
+}
+
+// A note heard in a stream of samples: where it starts and ends (0 when the samples run out
+// first), its first half period, and how many half periods it has.
+struct Note {
+  std::size_t start, end, first_half, halves;
 };
 
-Notes notes_heard(const std::vector<std::int16_t>& samples) {
+// The notes in order. A note ends where a new half-period length or a silence begins, so a pitch
+// played again after a rest is a note of its own.
+std::vector<Note> notes_heard(const std::vector<std::int16_t>& samples) {
   // Runs of one sign: each a half period of a note, or a stretch of silence.
   struct Run {
     std::size_t start, length;
@@ -56,34 +70,48 @@
     runs.push_back({i, j - i, sign});
     i = j;
   }
-  Notes n;
+  std::vector<Note> notes;
   std::size_t previous = 0;
   for (const Run& r : runs) {
     if (r.sign == 0) {
       // A lone zero is an edge falling in the middle of a sample; a long run is silence.
       if (r.length < 10) continue;
-      if (!n.starts.empty() && n.halves.size() == n.starts.size()) n.starts.push_back(r.start);
+      if (previous != 0) notes.back().end = r.start;
       previous = 0;
       continue;
     }
     if (previous == 0 || (r.length > previous + 2 || r.length + 2 < previous)) {
-      n.starts.push_back(r.start);
-      n.halves.push_back(r.length);
+      if (previous != 0) notes.back().end = r.start;
+      notes.push_back({r.start, 0, r.length, 0});
     }
+    ++notes.back().halves;
     previous = r.length;
   }
-  return n;
+  return notes;
 }
 
-// The tune on the headless machine's clock, its changes handed to a timeline as a sound device
-// would meet them: a 512-sample buffer each 512 samples of the machine's time, every change made
-// before a buffer's time added before it is filled. Each 50 ms note lasts 2205 samples, give or
-// take the half period a change waits for the wave's next edge.
-TEST(ToneTimeline, ATunesNotesLastTheirLengthsOnTheMachinesClock) {
+// Checks that the notes have these half periods, in order, and that each note ends. The first half
+// period may be a sample off; the mean over the whole note is held to half a sample.
+void expect_pitches(const std::vector<Note>& notes, const std::vector<std::size_t>& halves) {
+  ASSERT_EQ(notes.size(), halves.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Note& n = notes[i];
+    ASSERT_GT(n.end, n.start) << "note " << i << " does not end";
+    const double expected = static_cast<double>(halves[i]);
+    const double mean = static_cast<double>(n.end - n.start) / static_cast<double>(n.halves);
+    EXPECT_NEAR(static_cast<double>(n.first_half), expected, 1.0) << "note " << i;
+    EXPECT_NEAR(mean, expected, 0.5) << "note " << i;
+  }
+}
+
+// Half a second of a program on the headless machine's clock, its changes handed to a timeline as
+// a sound device would meet them: a 512-sample buffer each 512 samples of the machine's time,
+// every change made before a buffer's time added before it is filled.
+std::vector<std::int16_t> samples_on_the_machines_clock(int (*program)(int, char**)) {
   test::HeadlessSession s;
-  EXPECT_EQ(play_a_tune(0, nullptr), 0);
+  EXPECT_EQ(program(0, nullptr), 0);
   const std::vector<machine::headless::ToneEvent>& tones = s.frontend.tones();
-  ASSERT_FALSE(tones.empty());
+  EXPECT_FALSE(tones.empty());
 
   machine::sdl::ToneTimeline timeline(rate, machine::sdl::speaker_amplitude);
   std::vector<std::int16_t> samples;
@@ -95,19 +123,36 @@
     timeline.render(part);
     samples.insert(samples.end(), part.begin(), part.end());
   }
-  const Notes n = notes_heard(samples);
-  ASSERT_EQ(n.halves.size(), 4u) << "notes heard: " << n.halves.size();
-  ASSERT_EQ(n.starts.size(), 5u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(static_cast<double>(n.halves[i]), static_cast<double>(expected_halves[i]), 1.0) << "note " << i;
-    EXPECT_NEAR(static_cast<double>(n.starts[i + 1] - n.starts[i]), 2205.0, 71.0) << "note " << i;
-  }
+  return samples;
+}
+
+// Each 50 ms note lasts 2205 samples, give or take the half period a change waits for the wave's
+// next edge, and the next note starts where it ends.
+TEST(ToneTimeline, ATunesNotesLastTheirLengthsOnTheMachinesClock) {
+  const std::vector<Note> notes = notes_heard(samples_on_the_machines_clock(play_a_tune));
+  ASSERT_NO_FATAL_FAILURE(expect_pitches(notes, expected_halves));
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(notes[i].end - notes[i].start), 2205.0, 71.0) << "note " << i;
+  for (std::size_t i = 0; i + 1 < notes.size(); ++i)
+    EXPECT_EQ(notes[i + 1].start, notes[i].end) << "silence after note " << i;
+}
+
+// Notes keep their lengths with rests between them, and a repeated pitch is heard twice. A 50 ms
+// rest may also be off by a 512-sample buffer, as the device meets the change that ends it up to
+// a buffer after it was made.
+TEST(ToneTimeline, RestsSeparateTheNotesOnTheMachinesClock) {
+  const std::vector<Note> notes = notes_heard(samples_on_the_machines_clock(play_with_rests));
+  ASSERT_NO_FATAL_FAILURE(expect_pitches(notes, {50, 50, 35}));
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(notes[i].end - notes[i].start), 2205.0, 71.0) << "note " << i;
+  for (std::size_t i = 0; i + 1 < notes.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(notes[i + 1].start - notes[i].end), 2205.0, 512.0 + 71.0) << "rest " << i;
 }
 
 // The speaker through SDL's disk audio driver, which writes the samples to a file as a sound
-// device would play them: each note at its pitch, in order. Their lengths are the machine
-// clock's test above: a real-time run on a loaded machine may stretch a note whose change the
-// device met late.
+// device would play them: each note at its pitch, in order, with no silence between two notes.
+// Their lengths are left to the machine clock's tests above: a real-time run on a loaded machine
+// may stretch a note whose change the device met late.
 TEST(SdlSpeaker, ATunesNotesReachTheSoundDeviceAtTheirPitches) {
   test::TempDir dir;
   const std::string file = dir.file("speaker.raw");
@@ -130,11 +175,10 @@
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
 
-  const Notes n = notes_heard(samples);
-  ASSERT_EQ(n.halves.size(), 4u) << "notes heard: " << n.halves.size();
-  ASSERT_EQ(n.starts.size(), 5u);
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_NEAR(static_cast<double>(n.halves[i]), static_cast<double>(expected_halves[i]), 1.0) << "note " << i;
+  const std::vector<Note> notes = notes_heard(samples);
+  ASSERT_NO_FATAL_FAILURE(expect_pitches(notes, expected_halves));
+  for (std::size_t i = 0; i + 1 < notes.size(); ++i)
+    EXPECT_EQ(notes[i + 1].start, notes[i].end) << "silence after note " << i;
 }
 
 }  // namespace
